When a device's name cannot be read, the device lists show it as "Unknown". In the input list that placeholder is then compared with the name of the system default input. If the default really is called "Unknown", a microphone whose name could not be read is marked as the default without any evidence. Only a name that the device itself reported should count for the default mark. The listing code also mixes the lookup of the default input, which only inputs need, with the work both lists share; please separate the two. Order, indexes, shown names and errors must stay as they are.

Both public listing functions go through `list_devices(bool input)`. It fetches the host, looks up the name of the default input when `input` is true, asks the host for all devices, keeps those of the requested direction, and builds a `DeviceEntry` for each one. The flag is consulted twice: once around the default lookup and once in the filter inside the loop.

The flaw lies in the order of two steps in that loop. The code first computes `name` as the reported name or the literal "Unknown", and then sets `is_default` by comparing `name` with `default_name`. At that point the comparison can no longer tell a reported name from the placeholder. The placeholder is text for display, yet it takes part in deciding which device is the default.

A small example shows it. Suppose the default input reports the name "Unknown", and the host returns two inputs: the first fails to report its name, and the second reports "Unknown". Today the list holds the entries "0" and "1", both named "Unknown" and both with `is_default` true. The first mark rests on nothing but the placeholder. With the comparison made on the reported name, entry "0" has `is_default` false and entry "1" has it true, while the indexes and shown names are the same as before.

This matters because the input list serves more than display. The recording manager and the meeting microphone capture both call `list_input_devices()`, and a false mark there could probably steer a choice of device. The situation needs an unusual default name, so it is rare, but the result is wrong whenever it occurs.

The smallest repair would be to add a check of `n` to the `is_default` expression. That fixes the mark but leaves a function in which a boolean switches on a lookup that only inputs need, between steps that both directions share. Since the meaning of the mark is what needs to be settled, I prefer to give the default lookup and the building of an entry their own functions, and to leave `list_devices` with the filtering and the numbering.

`default_input_name` takes the host and returns an optional string. It returns no value in two cases: when the host gives no default input, and when that device's name cannot be read. Both are harmless today, because the code simply leaves `default_name` empty and goes on, and the list must still be built with no entry marked. The comment that states this rule moves to the function that now implements it.

`make_entry` reads the device's name once and decides the mark from that result: the name must have been read, a default name must be known, and the two must be equal. Only afterwards does it choose between the reported name and "Unknown" for display. The order matters in the code too, because the string is moved out of the result when the entry is built, so the comparison has to come first.

Matching by name remains the rule. `Device` also has `is_default()`, but that tells whether a handle stands for the system default and follows it, which is a different question, and the header documents the mark as belonging to entries named like the default input. If the default is "Desk Mic" and the host returns an input "Desk Mic", an output "Speakers" and another input "Desk Mic", the input list has the entries "0" and "1", and both are marked. That is the result before and after, and the comment about equal names is still needed.

For the direction I replace the boolean with a pointer to a member function, either `Device::has_input` or `Device::has_output`. Both have the same signature, so one alias covers them, and `std::invoke` keeps the call in the loop readable. The call still dispatches virtually, so each host's own devices answer it. Two separate loops would also remove the flag, but they would duplicate the error handling and the numbering for no benefit.

The public functions then state what differs between them. `list_input_devices` passes the default's name, while `list_output_devices` passes `std::nullopt`, so outputs stay unmarked as the header promises. Each holds the host in a local `shared_ptr` for the whole call, because `list_devices` now takes only a reference. That keeps the host alive even if another one is installed in the meantime. The input function also uses the same host for the default and for the devices, so the two answers cannot come from different hosts.

The sequence of calls to the host is preserved as well. The default input is queried before `devices()`, since its name is an argument that must be evaluated before `list_devices` starts. An error from `devices()` is still returned with its text unchanged, and a failure to read one device's name still costs only that entry its real name. The index still comes from `out.size()`, so it counts kept entries and not positions in the host's full list.

A test should install a host whose default input reports "Unknown" and whose inputs include one with an unreadable name and one that reports "Unknown", and expect only the second to be marked. A companion case with an unreadable default name should expect both entries to be present and neither to be marked. The example with two inputs called "Desk Mic" is worth pinning too, together with an output list in which "Speakers" has index "0" and no mark, because these are the results that restructuring could most easily disturb.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide audio host behind a mutex, creates the PulseAudio one on first use, and
- * builds the input and output device lists from it. Callers receive their own shared_ptr, so a
- * host in use outlives a later install_audio_host().
+ * builds the input and output device lists from it. In the input list, entries named like the
+ * system default are marked; the "Unknown" shown for an unreadable name never counts as a match.
+ * Callers receive their own shared_ptr, so a host in use outlives a later install_audio_host().
  */
 #include "audio_toolkit/audio/host/host.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "audio_toolkit/audio/host/pulse_host.hpp"
 
@@ -73,32 +77,53 @@
 }
 
 namespace {
-Expected<std::vector<DeviceEntry>> list_devices(bool input) {
-  auto h = audio_host();
-  std::optional<std::string> default_name;
-  if (input) {
-    // A missing or unreadable default is no error: the list is still built, with no entry marked.
-    if (auto d = h->default_input_device()) {
-      if (auto n = (*d)->name()) default_name = std::move(*n);
-    }
-  }
-  auto all = h->devices();
+// Device::has_input or Device::has_output: which devices a list keeps.
+using Offers = bool (Device::*)() const;
+
+// The name of the system default input. A missing or unreadable default is no error: the list is
+// still built, with no entry marked.
+std::optional<std::string> default_input_name(Host& h) {
+  auto device = h.default_input_device();
+  if (!device) return std::nullopt;
+  auto name = (*device)->name();
+  if (!name) return std::nullopt;
+  return std::move(*name);
+}
+
+// The entry for one kept device; without a `default_name` it is never marked.
+DeviceEntry make_entry(std::size_t index, DeviceRef device,
+                       const std::optional<std::string>& default_name) {
+  auto name = device->name();
+  // The match is by name, so two inputs with the same name are both marked. It uses the name the
+  // device reported, before "Unknown" stands in for one that cannot be read.
+  const bool is_default = name && default_name && *name == *default_name;
+  return {std::to_string(index), name ? std::move(*name) : "Unknown", is_default, std::move(device)};
+}
+
+// The devices of `h` that `offers` accepts, in the layer's order.
+Expected<std::vector<DeviceEntry>> list_devices(Host& h, Offers offers,
+                                                const std::optional<std::string>& default_name) {
+  auto all = h.devices();
   if (!all) return std::unexpected(all.error());
   std::vector<DeviceEntry> out;
   for (auto& d : *all) {
-    if (input ? !d->has_input() : !d->has_output()) continue;
-    auto n = d->name();
-    std::string name = n ? *n : "Unknown";
-    // The match is by name, so two inputs with the same name are both marked.
-    bool is_default = default_name && *default_name == name;
+    if (!std::invoke(offers, *d)) continue;
     // The index counts kept entries: for input, output, input, the input list gets "0" and "1".
-    out.push_back({std::to_string(out.size()), std::move(name), is_default, d});
+    out.push_back(make_entry(out.size(), d, default_name));
   }
   return out;
 }
 }  // namespace
 
-Expected<std::vector<DeviceEntry>> list_input_devices() { return list_devices(true); }
-Expected<std::vector<DeviceEntry>> list_output_devices() { return list_devices(false); }
+Expected<std::vector<DeviceEntry>> list_input_devices() {
+  auto h = audio_host();  // one host for both the default and the devices
+  return list_devices(*h, &Device::has_input, default_input_name(*h));
+}
+
+Expected<std::vector<DeviceEntry>> list_output_devices() {
+  auto h = audio_host();
+  // Outputs carry no default mark, so the default output is not looked up.
+  return list_devices(*h, &Device::has_output, std::nullopt);
+}
 
 }  // namespace vellacor::audio_toolkit::host
